Landing ramps and the finish stretch are painted exactly like ordinary road, while a kicker stands out through its striped surface. A player in mid-air has nothing to tell the landing from the road beyond it, and arriving at the finish looks like any other straight.

Give both surfaces their own markings in the colours of the course's theme: dashed touchdown bars in the lanes of a landing, and a chequered border inside the kerbs along the finish. Kerbs, the centre line and the other surfaces should look as they do now, and the shape of the driving surface must not change.

The top of the road is a list of lateral strips, each with a start and an end as fractions of the half width and a colour. On anything wider than a beam there are five: a kerb, a lane, the centre line, a lane and a kerb. The only surface that changes the lane colour is `Surface::Kicker`, which alternates `pal.kicker` and `pal.hazard`. `Surface::Landing` and `Surface::Finish` fall through to plain `pal.road`, so they cannot be told from normal road by their paint.

The simplest remedy would be to recolour `asphalt` for those two surfaces as the kicker does. I don't want that. A landing striped across its full width would read as another kicker, which is the wrong message for a driver about to touch down. The finish can also be a long stretch, because it includes the road that joins the last piece to the end point, and painting all of that in a loud pattern would be tiring. Markings that leave most of the asphalt visible suit both cases better.

Laying thin quads slightly above the road is another possibility, and it would leave the strips alone. It brings a height offset that has to be big enough to avoid depth fighting at a distance and small enough not to float when seen up close. The strips already solve this for the kerbs and the centre line by dividing the surface instead of stacking on it, so the new paint should work the same way.

That calls for one small operation: recolour the part of the road between two fractions and split whatever strip it cuts. `paintBand` keeps a strip that does not overlap the band, and otherwise emits the piece before the band, the band itself and the piece after it. The strict comparisons matter here. When a band ends exactly where a strip ends, no zero-width leftover is produced, and a degenerate quad never reaches the mesh or the collider.

The choice of bands goes into `paintMarks`, which receives the inner and outer edge of the right lane, `line` and `1 - k`, and mirrors every band to the left. Because it works only between those two edges, the kerbs and the centre line keep their colours. A landing gets one bar per lane, from 35 to 65 percent of the lane, on striped segments only, so the bars appear as dashes. The finish gets two cells per side next to the kerb, and their colours swap with each segment, which makes the chequers.

Take a road with `wa` of 7 and a `kerb` of 1.2. Then `k` is about 0.171 and `line` about 0.021, so the right lane runs from 0.021 to 0.829. Today a landing segment gives one `pal.road` strip across that whole range. With the new marks, a striped landing segment gives road from 0.021 to 0.304, `pal.kicker` from 0.304 to 0.546 and road again up to 0.829. The bar lies roughly 2.1 to 3.8 m from the centre. An unstriped landing segment keeps its five strips.

On the finish with the same numbers, a cell is a fifth of the lane, about 0.161 or 1.13 m. On a striped segment the cell from 0.667 to 0.829 takes `pal.line` and the one from 0.506 to 0.667 takes `pal.hazard`; on the next segment they trade places. The segments are 3 to 4 m long according to the comment above the function, so the cells are elongated rather than square. Splitting each segment lengthwise would square them up at the price of more triangles, and I don't think a border needs it.

The strips are also collision geometry, since the loop passes `true` for `solid`. Marked segments therefore go from five top quads to nine. All the new corners lie on the same two cross lines, at samples `a` and `b`, so on a flat segment the driving surface is the same plane cut more finely. On a twisted segment the finer cut would follow the surface slightly differently, but landings and the finish are probably not banked.

Narrow roads deserve a thought. `line` is at most 0.3, because its divisor is never below 0.5, and the kerb is probably a modest share of the width, so the lane keeps a positive width; how `kerb` is derived still has to be checked. Beams take the other branch and never reach the marks. A landing consisting of a single unstriped segment would show no bar, which I accept, because dashes follow the same rhythm as the kerbs.

A test can call `roadSegment` on two flat samples and look at the collider arrays. For a landing, the striped segment should have four more top quads than the unstriped one, with every top vertex still at road height. A plain road segment should keep its current count. Checking the vertex colours after `finish` would pin down that both finish colours swap between consecutive values of `seg`, and that the left side mirrors the right.

@@ -84,8 +84,55 @@
 
 float thicknessOf(Surface s) { return s == Surface::Beam ? 0.6f : 1.0f; }
 
-// The road between two samples: kerbs, lanes and a dashed centre line on top, then the sides and the
-// underside. Stripes alternate per segment (segments are 3 to 4 m long).
+namespace {
+
+// A lateral strip of the road's top, as fractions of the half width: -1 is the left edge, 1 the right.
+struct Strip {
+  float from, to;
+  Vec4 color;
+};
+
+// Recolours the road's top between two fractions, splitting the strips that the band cuts.
+void paintBand(std::vector<Strip>& strips, float from, float to, const Vec4& color) {
+  std::vector<Strip> out;
+  for (const Strip& s : strips) {
+    const float lo = std::max(s.from, from), hi = std::min(s.to, to);
+    if (hi <= lo) {
+      out.push_back(s);
+      continue;
+    }
+    if (lo > s.from) out.push_back({s.from, lo, s.color});
+    out.push_back({lo, hi, color});
+    if (hi < s.to) out.push_back({hi, s.to, s.color});
+  }
+  strips = std::move(out);
+}
+
+// The markings that tell a landing and the finish from plain road. They stay in the lanes, which run
+// from inner (the centre line's edge) to outer (the kerb's edge) on the right and mirrored on the left.
+void paintMarks(std::vector<Strip>& strips, Surface surface, bool stripe, float inner, float outer, const Palette& pal) {
+  const float lane = outer - inner;
+  if (surface == Surface::Landing && stripe) {
+    // Touchdown bars: a dash down the middle of each lane.
+    const float from = inner + lane * 0.35f, to = inner + lane * 0.65f;
+    paintBand(strips, from, to, pal.kicker);
+    paintBand(strips, -to, -from, pal.kicker);
+  } else if (surface == Surface::Finish) {
+    // A chequered border, two cells wide, inside each kerb.
+    const float cell = lane * 0.2f;
+    for (int i = 0; i < 2; ++i) {
+      const float from = outer - cell * float(i + 1), to = outer - cell * float(i);
+      const Vec4& color = (i == 0) == stripe ? pal.line : pal.hazard;
+      paintBand(strips, from, to, color);
+      paintBand(strips, -to, -from, color);
+    }
+  }
+}
+
+}  // namespace
+
+// The road between two samples: kerbs, lanes, a dashed centre line and the surface's markings on top,
+// then the sides and the underside. Stripes alternate per segment (segments are 3 to 4 m long).
 void roadSegment(Stretch& st, const PathSample& a, const PathSample& b, int seg, const Palette& pal, CourseTheme theme) {
   const Vec3 ra = a.right(), rb = b.right();
   const float wa = a.width / 2, wb = b.width / 2;
@@ -96,10 +143,6 @@
   // Lateral strips as fractions of the half width.
   const float k = kerb / std::max(0.5f, wa);
   const float line = 0.15f / std::max(0.5f, wa);
-  struct Strip {
-    float from, to;
-    Vec4 color;
-  };
   Vec4 asphalt = pal.road;
   if (a.surface == Surface::Kicker) asphalt = stripe ? pal.kicker : pal.hazard;
   const Vec4 kerbColor = stripe ? pal.kerbA : pal.kerbB;
@@ -109,6 +152,7 @@
   } else {
     const Vec4 centre = (stripe && theme != CourseTheme::Impossible) || a.surface == Surface::Kicker ? pal.line : asphalt;
     strips = {{-1, -1 + k, kerbColor}, {-1 + k, -line, asphalt}, {-line, line, centre}, {line, 1 - k, asphalt}, {1 - k, 1, kerbColor}};
+    paintMarks(strips, a.surface, stripe, line, 1 - k, pal);
   }
   for (const Strip& s : strips)
     st.quad(at(a, ra, wa, s.from), at(a, ra, wa, s.to), at(b, rb, wb, s.to), at(b, rb, wb, s.from), a.up, s.color, true);
